The statements that seed the fixed security classification can lose an entry without anyone noticing. A group whose kind is not in the kinds table gets no row at all. When two entries of one table share their main and sub type id, the second insert does nothing. A slip in the classification table would therefore ship as a user database with a missing menu item or board. Please have such slips in the kinds, groups and fixed board rows stop the build with a message that says what is wrong. The seeded rows must stay as they are today.

KindAndGroupRows goes through fixed::QuoteKinds, and for each kind it takes the groups whose kind field equals kind.id. A group that names a kind outside QuoteKinds matches in no pass of the outer loop, so no statement is built for it and nothing reports it. InsertMissing has a second silent path: it inserts a row unless the table already has one with the same main and sub type id. That rule is right for a database that is already filled, but it also means that two entries of our own table with equal ids produce only one row.

Both slips are easy to make, because the classification is a hand-kept table of numbers. They are also costly to find late. ClassificationScript(9) is one of the user database's numbered scripts, and a database records the numbers it has applied. Once a database has recorded this script, correcting the table afterwards probably does not bring the lost row back without a further script. The mistake should therefore surface before any database is seeded.

The tables are constexpr, so the compiler can check them. A runtime check that throws from ClassificationScript would only move the failure to the program's start, where a user meets it instead of the person changing the table. Having InsertMissing report a skipped row is no answer either, since skipping is its normal behaviour on a database that already has the row. I use static_assert, which costs nothing at run time and gives each fault its own message.

The checks belong beside the statements and not with the table itself, because the rule they protect comes from InsertMissing: a row is identified by its main and sub type id. I express that identity once, as an overloaded RowKey for a kind, a group and a board row. A kind's key is 0 and its id, which mirrors the KindRow(0, kind.id, ...) call. KeysDiffer then compares every pair of entries in one table, and StandUnderKinds requires the first half of each key to be the id of a kind.

Take a group {950, 951, ...} while QuoteKinds has no 950. Today no kind satisfies group.kind == kind.id, so 951 is left out of MAINCODETYPE without a word. With the checks, StandUnderKinds(fixed::QuoteGroups) is false and the build stops with "a group names a kind that QuoteKinds lacks". Now take {200, 201, ...} entered twice with different captions. Today both statements are built, and on an empty database the first inserts its row while the second inserts nothing. With the checks, the key (200, 201) occurs twice, KeysDiffer is false and the build stops with "two groups of a kind have the same id".

Kinds and groups share the table MAINCODETYPE, so I also have to consider a clash between the two. A kind's key starts with 0 and a group's key starts with the id of its kind, so they can only be equal if some kind has the id 0. I exclude that with its own assertion, which makes the separate checks for kinds and groups sufficient for the whole table. The same group id under two different kinds stays allowed, because those keys differ and both rows are inserted.

The board rows go to MAINCODETYPELIST, a different table, so they are only compared with each other. A board row may well have the same key as a group, and that must not be treated as a fault. Each board row must still stand under a kind, because its main type id would otherwise refer to nothing in QuoteKinds. The pairwise comparison is quadratic, but the tables hold a few dozen entries, so the compile-time work is negligible.

The loops and the statements they build do not change, so the script has the same rows in the same order. Existing tests of the seeded rows should pass untouched. The assertions need no runtime test for the real tables, since a successful build already proves that they hold. What a test should keep pinning down is that an empty database receives one row per kind, group and fixed board row, and that a second run adds none.

@@ -5,11 +5,46 @@
 #include "ZorCommandKey/QuoteClassification.h"
 #include "ZorCommandKey/QuoteClassificationText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace ZorPlugInterface::detail {
 
 namespace {
 
 namespace fixed = ZorCommandKey::classification;
+
+// The main and sub type id of the row that an entry of the tables gets.
+using TRowKey = std::pair<std::uint32_t, std::uint32_t>;
+constexpr TRowKey RowKey(const fixed::TQuoteKind& kind) { return {0u, kind.id}; }
+constexpr TRowKey RowKey(const fixed::TQuoteGroup& group) { return {group.kind, group.id}; }
+constexpr TRowKey RowKey(const fixed::TQuoteBoardRow& row) { return {row.mainTypeId, row.subTypeId}; }
+
+// True when no two entries have the same key: InsertMissing would pass over
+// the second of them without an error.
+template <typename Entries>
+constexpr bool KeysDiffer(const Entries& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const TRowKey key = RowKey(*entry);
+        if (std::any_of(std::next(entry), entries.end(), [&key](const auto& other) { return RowKey(other) == key; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the main type id of every entry is the id of a kind.
+template <typename Entries>
+constexpr bool StandUnderKinds(const Entries& entries)
+{
+    return std::ranges::all_of(entries, [](const auto& entry) {
+        return std::ranges::any_of(fixed::QuoteKinds, [&entry](const fixed::TQuoteKind& kind) {
+            return kind.id == RowKey(entry).first;
+        });
+    });
+}
 
 // Inserts the row after the table's highest number unless the table has a
 // row of the same main and sub type id. The values follow XH, MAINTYPEID and
@@ -35,6 +70,11 @@
 std::vector<QString> KindAndGroupRows()
 {
     std::vector<QString> rows;
+    static_assert(KeysDiffer(fixed::QuoteKinds), "two kinds have the same id");
+    static_assert(std::ranges::none_of(fixed::QuoteKinds, [](const fixed::TQuoteKind& kind) { return kind.id == 0; }),
+                  "a kind has the id 0, which is the parent of the kinds themselves");
+    static_assert(StandUnderKinds(fixed::QuoteGroups), "a group names a kind that QuoteKinds lacks");
+    static_assert(KeysDiffer(fixed::QuoteGroups), "two groups of a kind have the same id");
     for (const fixed::TQuoteKind& kind : fixed::QuoteKinds) {
         rows.push_back(KindRow(0, kind.id, kind.caption));
         for (const fixed::TQuoteGroup& group : fixed::QuoteGroups) {
@@ -48,6 +88,8 @@
 std::vector<QString> BoardRows()
 {
     std::vector<QString> rows;
+    static_assert(StandUnderKinds(fixed::FixedBoardRows), "a board row names a kind that QuoteKinds lacks");
+    static_assert(KeysDiffer(fixed::FixedBoardRows), "two board rows have the same main and sub type id");
     for (const fixed::TQuoteBoardRow& row : fixed::FixedBoardRows) {
         rows.push_back(InsertMissing(QStringLiteral("MAINCODETYPELIST"), QStringLiteral("OLDSUBID, TYPENAME"),
                                      row.mainTypeId, row.subTypeId,
